FAXSETEVENTD accepts any date number, but the manager takes the year as one unsigned 16-bit word. A date before year 0 or after year 65535 therefore reaches the manager as a different year: a date far in the past can become one far in the future, and the other way round, and the caller gets no sign of it. Such a date should be refused with the CAS invalid parameter error, without calling the manager, so that the event keeps its schedule. Dates in years 0 to 65535, an omitted date and the time calls should behave as they do today.

FAXSETEVENTD splits a date number into year, month and day and loads them into CX, DH and DL. The year goes through gateway::Low16, which keeps the low 16 bits of a LONG. A date number is a signed 32-bit count of days, so it can name years far beyond what CX holds, in both directions. Nothing looks at the year before Low16 cuts it, so a year that does not fit becomes another, perfectly plausible year. Month and day have no such problem, because they always fit their bytes.

Two neighbouring dates at each end show the effect. The date number 23217003 is 31 December 65535 and sends CX = 65535, which is right. The next day, 23217004, is 1 January 65536, and the present code sends CX = 0, so a date in the remote future becomes one in year 0. At the other end, -719528 is 1 January of year 0 and sends CX = 0 correctly, while -719529 is 31 December of year -1 and sends CX = 65535. With the check in place, 23217004 and -719529 both return CasError::InvalidParameter, which is -0x020A or -522, and the two dates inside the range still load the same registers.

I considered clamping the date to the nearest year that fits. That would keep past and future in the right order, but it would still store a date nobody asked for and report whatever the manager says about it. Refusing is more honest, and callers are ready for it: the control tool already treats a negative result of FAXSETEVENTD as a refusal. InvalidParameter is an existing CAS code for a bad argument, so no caller has to learn a new value. FAXDELETEALL also answers a bad argument without a manager call, so an early return fits the library's habits.

The check compares the date number itself and does not test the result of host::YearOf. The host documents date numbers in terms of std::chrono, whose year type ends at 32767, so YearOf may well work through that type and wrap by itself for later years. Low16 would hide such a wrap for years up to 65535, but a range test on YearOf's result would wrongly reject them. Comparing day numbers avoids that question. For the same reason I cannot get the upper limit from std::chrono::year, so a small constexpr function counts the days up to 1 January of a given year, and static_asserts tie it to the epoch and to 1 January 2000, which is 10957.

The limits need care. The lower one is inclusive, at 1 January of year 0, and the upper one is exclusive, at 1 January 65536, so both boundary years are accepted in full. Date 0, which the bench uses for an event that is due now, is in 1970 and passes. An omitted date skips the check and leaves CX and DX at zero as before. One less obvious case comes from FAXGETEVENTD: if the reply's year, month and day are all zero, host::DateOf carries over to 30 November of year -1. Passing that number back to FAXSETEVENTD sends year 65535 today and will be refused from now on, which is the better outcome.

A caller can notice one more thing. A refused date issues no interrupt, so REGISTERS and INTRESULT still describe the previous manager call, and the error has to be read from the function's result. FAXSETEVENTT needs no matching check, because host::FormatTime takes a time outside one day modulo 86400 and every field then fits its byte. I only note that beside the call, so that the difference between the two setters looks deliberate.

A test should pin the four boundary dates: 23217003 and -719528 reach the manager with CX = 65535 and CX = 0, while 23217004 and -719529 return InvalidParameter and the handler is not called. The smallest and largest LONG are worth adding as refused dates. An omitted date should still be shown to send zeros, and date 0 to send 1 January 1970.

@@ -1,6 +1,7 @@
 // An event's scheduled date and time. The manager carries them as register fields (CX year,
 // DH month, DL day; CH hours, CL minutes, DH seconds); these calls turn them into and out of the
-// host's date and time numbers. The get calls build their result whatever AX says.
+// host's date and time numbers. The get calls build their result whatever AX says. A date whose
+// year does not fit CX is refused before the manager is called.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,26 @@
 namespace casfax {
 
 namespace {
+
+// The years that the unsigned word in CX can carry.
+constexpr LONG kFirstYear = 0;
+constexpr LONG kLastYear = 0xFFFF;
+
+// The date number of 1 January of a year, for years from 0 on. Counted here because
+// std::chrono::year ends at 32767, short of kLastYear.
+constexpr LONG NewYearsDay(LONG year) {
+  constexpr LONG kDaysBefore1970 = 719528;  // from 1 January of year 0
+  const LONG leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return year * 365 + leap_days - kDaysBefore1970;
+}
+static_assert(NewYearsDay(1970) == 0);
+static_assert(NewYearsDay(2000) == 10957);
+
+// Whether the year of a date number reaches the manager unchanged. The date number itself is
+// compared, so the answer does not depend on how far host::YearOf counts.
+constexpr bool YearFitsRegister(LONG date) {
+  return date >= NewYearsDay(kFirstYear) && date < NewYearsDay(kLastYear + 1);
+}
 
 // A field of the time text, as the register byte it becomes (its low 8 bits).
 BYTE TimeField(std::string_view text, std::size_t at) {
@@ -29,6 +50,10 @@
 }
 
 LONG FAXSETEVENTD(LONG handle, std::optional<LONG> date) {
+  // Cut to 16 bits, such a year would name another one: 65536 would be sent as 0, -1 as 65535.
+  if (date && !YearFitsRegister(*date)) {
+    return static_cast<LONG>(CasError::InvalidParameter);
+  }
   gateway::Request request{gateway::kSetEventDate};
   request.bx = gateway::Low16(handle);
   if (date) {
@@ -54,6 +79,8 @@
   gateway::Request request{gateway::kSetEventTime};
   request.bx = gateway::Low16(handle);
   if (time) {
+    // Unlike a date, no time is refused: FormatTime takes it modulo one day, so every field
+    // fits its byte.
     const std::string hhmmss = host::FormatTime(*time);
     request.cx =
         gateway::Word(TimeField(hhmmss, convert::kHoursAt), TimeField(hhmmss, convert::kMinutesAt));
